Page Up and Page Down lose rows once the rows on screen get fewer. Page Up on the scroll bar and both page keys use the largest page the list has ever shown, so after the window shrinks, the font grows or the titles wrap, one page step jumps over rows that were never displayed. Bringing a far row into view with the keys also lays the list out again for each single row it steps down. A page step should follow the real heights of the rows it crosses, and a key move should reach its final position in one scroll.

The page size behind Page Up and the page keys is m_nMostVisible. LayOutRows sets it to the maximum of its old value and the current upper bound of the visible array, so it can only grow. That makes it a record of the best layout so far and says nothing about the rows that the next step will cross.

A window that shrinks shows the fault. Take a fixed row height of 20 and a client height of 300, without VLV_LASTROWCLIPS. Rows start at y = 1, so row n of the layout ends at 1 + 20n, and the fifteenth row ends at 301 and stops the loop. The upper bound is 14, and m_nMostVisible becomes 14.

Now the client height drops to 100. The fifth row ends at 101, so five rows are laid out, but m_nMostVisible stays at 14. With row 50 on top, SB_PAGEUP computes 50 - 14 = 36. The layout from there covers rows 36 to 40, so rows 41 to 49 are passed over without ever being displayed.

The size does not have to change for this to happen, because without a fixed height each row is as tall as its wrapped text. Suppose the list has shown five 20-pixel rows in the 100-pixel client, so m_nMostVisible is 4, and the rows above row 50 are 40 pixels high each. Page Up goes to row 46, the rows end at 41, 81 and 121, and the layout stops after row 48. Row 49 is skipped.

Resetting m_nMostVisible to the current upper bound would cure the shrunken window but not the wrapped titles, because the rows above the top may have quite different heights from the rows on screen. It would also make the step too small whenever the list stands near its end and only a few rows are laid out. The step has to come from measuring the rows that it crosses.

The measuring code exists, but it sits inside LayOutRows, together with the font, the margins, the reserved scroll bar width and the bottom limit. A second copy for the page step would drift away from the first. I therefore move it into a file-local class, CRowMeter, and let LayOutRows use that class too. MeasureRow, DrawRow, GetPointSize, GetRowHeight and GetData are public, so the class needs only the own flags and the icon-row answer handed in, and the class declaration in the header stays as it is.

For Page Up the useful rule is that the old top row becomes the last row of the new layout. A row is laid out as long as the row before it has not reached the limit, so RowsAbove walks upwards and counts rows while their summed height stays below that limit. In the shrunken window the sums are 21, 41, 61 and 81, and the fifth sum, 101, reaches the limit of 100. The step is 4, the new top is row 46, and the layout covers rows 46 to 50. In the wrapped example the sums are 41, 81 and 121, so the step is 2 and rows 48 to 50 are laid out.

With equal heights and an unchanged window this count equals the upper bound of a full layout, so the ordinary Page Up keeps its result. That matters because callers and tests already rely on how the list moves. A row taller than the window still has to give a step of 1, otherwise Page Up could never get past it.

The page keys move the current row, which need not be the top row, so they measure from the current row. In the shrunken window, Page Down from row 10 asks for row 24 today and will ask for row 14. When there is no current row, nCurrent is 0. I then measure from row 1 and still add the count to 0, which leaves the target the same as before for equal rows. For Page Up I measure from the smaller of nCurrent and nCount, so a current row left over from a longer list does not make the meter fetch rows that no longer exist.

There are cases with nothing to count: Page Up on row 1, Page Down on the last row, and Page Up when the provider cannot supply the row above. There the meter returns 0, and PageStep falls back to m_nMostVisible with a minimum of 1, which is exactly today's step. At the two ends of the list the target is out of range either way and ends up at the first or last row. This also gives m_nMostVisible a modest remaining purpose, so LayOutRows goes on recording it.

KeepInView has the same weakness in another form. For a row far below, it guesses a top from m_nMostVisible and then calls ScrollTo once per row until the target is whole, with a cap of 1000 attempts. With 250 rows in the shrunken window, End first scrolls to 250 - 13 = 237 and then steps through to 247, which is eleven ScrollTo calls. Each of them fetches and measures a screenful again, and probably sets the scroll bar and invalidates the window as well.

The final top can be found by walking up from the target while the rows still fit whole. FirstRowShowing starts with row 250 ending at 21, reaches 81 with row 247, and stops because another row would end at 101, below the client bottom of 100. One ScrollTo(247) gives the same position. A target taller than the window returns itself, so it goes to the top as it does now, and no scroll happens if it is already there.

One result differs slightly. If rows fill the window exactly, for example five 20-pixel rows in a client height of 101, the old guess for End is 250 - 3 = 247, which already shows row 250 whole and leaves an empty row below it. The walk finds 246 and fills the window. That is an improvement, and the current row is still whole on screen, which fits the existing test that the current row is never past GetLastVisible.

Measuring costs something, because a row's height can depend on the not-downloaded mark, so the meter repeats the file check for the rows it crosses. That is at most about two pages of rows per move, far less than the repeated layouts in KeepInView. LayOutRows is virtual, so a derived list could lay out by rules of its own. I expect the atlas and just-looking lists to use this layout, but that still has to be checked.

Tests should create a list, shrink it, and check that Page Up leaves the old top row as the last visible row, and that the page keys move by the smaller page. A second case needs wrapped titles above the top, with the same check that no row is skipped. End should leave the last row whole, with its bottom at or above the client bottom, and the rows above it filling the window. The usual equal-height page steps should be pinned as they are today.

@@ -4,7 +4,9 @@
  * the data provider, starting at a first row. It measures each one by a fixed height, the icon-row
  * layout or wrapped text, and stops once a row reaches the bottom edge. Painting, hit testing,
  * keys, the wheel and the scroll bar all read the array it fills, so any change of top row, size,
- * font or row height goes through it. Clicks and keys post WM_COMMAND notifications to the parent.
+ * font or row height goes through it. CRowMeter does the fetching and measuring, and page steps use
+ * it to count rows that are not on screen yet. Clicks and keys post WM_COMMAND notifications to the
+ * parent.
  */
 #include "widgets/VLVListWnd.h"
 
@@ -27,6 +29,7 @@
 const int kIconTextIndent = 25;
 const int kIconSize = 16;
 const int kIconRowPointSize = 110;
+const LPCSTR kRowFace = "Arial";
 // Lines a notch of the mouse wheel scrolls.
 const int kWheelLines = 3;
 // The wheel delta of one notch; smaller deltas are dropped by integer division.
@@ -44,6 +47,147 @@
     while (!strText.IsEmpty() && (strText.Right(1) == "\n" || strText.Right(1) == "\r"))
         strText = strText.Left(strText.GetLength() - 1);
     return strText;
+}
+
+// Fetches and measures rows as the list shows them, for the layout and for moves that have to know
+// how many rows fill the window.
+class CRowMeter {
+public:
+    CRowMeter(CVLVListWnd& wnd, DWORD dwOwnFlags, BOOL bIconRows) : m_wnd(wnd), m_bIconRows(bIconRows), m_dc(&wnd)
+    {
+        m_font.CreatePointFont(wnd.GetPointSize(), kRowFace);
+        m_pOldFont = m_dc.SelectObject(&m_font);
+        CRect client;
+        wnd.GetClientRect(&client);
+        // A 1-pixel margin on the left, top and right.
+        m_area = RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom};
+        // Without the WS_VSCROLL style, the bar's width is still reserved, so text wraps in about
+        // the same room whether or not the bar is shown.
+        if ((wnd.GetStyle() & WS_VSCROLL) == 0)
+            m_area.right -= ::GetSystemMetrics(SM_CXVSCROLL);
+        // With VLV_LASTROWCLIPS, the limit is one pixel higher. For a client bottom of 300, a row
+        // ending at 299 ends the layout with the flag set; without the flag, the next row is also
+        // laid out.
+        m_nLimit = (dwOwnFlags & VLV_LASTROWCLIPS) != 0 ? client.bottom - 1 : client.bottom;
+    }
+    ~CRowMeter() { m_dc.SelectObject(m_pOldFont); }
+
+    int GetTop() const { return m_area.top; }
+    // A row that ends at this position is the last one laid out.
+    BOOL ReachesBottom(int y) const { return y >= m_nLimit; }
+
+    // Fetches a row and measures it with its top at nTop; FALSE when the provider does not supply it.
+    BOOL Measure(long nRow, int nTop, VLVISIBLEROW& row, CString& strText)
+    {
+        TVITEM item = {};
+        // The 1-based row number goes to the provider in hItem; the provider fills in the text and
+        // lParam.
+        item.hItem = reinterpret_cast<HTREEITEM>(static_cast<INT_PTR>(nRow));
+        if (!m_wnd.GetData()->GetItem(&item))
+            return FALSE;
+        strText = item.pszText != NULL ? CString(item.pszText) : CString();
+        row = VLVISIBLEROW();
+        row.nRow = row.nKey = nRow;
+        // lParam holds the row's identifier. Only positive, online identifiers are checked for a
+        // downloaded file, and a CRinException leaves the row counted as downloaded.
+        CRin rin(static_cast<DWORD>(item.lParam));
+        if (item.lParam > 0 && rin.IsOnline()) {
+            TRY
+            {
+                COnlineReference reference(rin, rin.FormatRit() + ".rcv");
+                row.bNotDownloaded = !reference.IsFileAvailable();
+            }
+            CATCH(CRinException, e)
+            {
+                row.bNotDownloaded = FALSE;
+            }
+            END_CATCH
+        }
+        // Starts as a zero-height rectangle. Its bottom then comes from the fixed row height, the
+        // icon-row measure or the wrapped-text measure, in that order of precedence.
+        row.rect = RECT{m_area.left, nTop, m_area.right, nTop};
+        if (m_wnd.GetRowHeight() > 0)
+            row.rect.bottom = nTop + m_wnd.GetRowHeight();
+        else if (m_bIconRows)
+            m_wnd.DrawRow(static_cast<long>(item.lParam), strText, row.rect, &m_dc, DT_CALCRECT);
+        else
+            m_wnd.MeasureRow(strText, row.rect, &m_dc, DT_CALCRECT, row.bNotDownloaded);
+        return TRUE;
+    }
+
+    // How many rows above a row can be laid out with that row still in the layout. At least 1 when
+    // the row above can be measured, however tall it is; otherwise 0.
+    long RowsAbove(long nRow)
+    {
+        long nRows = 0;
+        int y = m_area.top;
+        while (nRow - nRows > 1) {
+            const int nHeight = Height(nRow - nRows - 1);
+            if (nHeight < 0)
+                break;
+            y += nHeight;
+            if (nRows > 0 && ReachesBottom(y))
+                break;
+            ++nRows;
+        }
+        return nRows;
+    }
+
+    // How many rows below a row are laid out when that row is on top. At least 1 when the row can
+    // be measured and is not the last; otherwise 0.
+    long RowsBelow(long nRow, long nCount)
+    {
+        long nRows = 0;
+        int y = m_area.top;
+        while (nRow + nRows < nCount) {
+            const int nHeight = Height(nRow + nRows);
+            if (nHeight < 0)
+                break;
+            y += nHeight;
+            if (ReachesBottom(y))
+                return std::max(1L, nRows);
+            ++nRows;
+        }
+        return nRows;
+    }
+
+    // The smallest top row that shows a row whole; the row itself when it is taller than the window.
+    long FirstRowShowing(long nRow)
+    {
+        long nFirst = nRow;
+        int y = m_area.top + std::max(0, Height(nRow));
+        while (nFirst > 1) {
+            const int nHeight = Height(nFirst - 1);
+            if (nHeight < 0 || y + nHeight > m_area.bottom)
+                break;
+            y += nHeight;
+            --nFirst;
+        }
+        return nFirst;
+    }
+
+private:
+    // -1 when the provider does not supply the row.
+    int Height(long nRow)
+    {
+        VLVISIBLEROW row = {};
+        CString strText;
+        return Measure(nRow, m_area.top, row, strText) ? row.rect.bottom - row.rect.top : -1;
+    }
+
+    CVLVListWnd& m_wnd;
+    BOOL m_bIconRows;
+    CClientDC m_dc;
+    CFont m_font;
+    CFont* m_pOldFont;
+    RECT m_area;
+    int m_nLimit;
+};
+
+// The rows of a page step: the measured count, or the largest page seen when nothing was counted.
+long PageStep(long nMeasured, long nMostVisible)
+{
+    return nMeasured > 0 ? nMeasured : std::max(1L, nMostVisible);
 }
 
 }  // namespace
@@ -179,7 +323,7 @@
 
 long CVLVListWnd::GetTopKey() { return m_pVisible->GetSize() > 0 ? m_pVisible->GetAt(0).nKey : 0; }
 
-void CVLVListWnd::CreateRowFont(CFont& font, int nTenths) { font.CreatePointFont(nTenths, "Arial"); }
+void CVLVListWnd::CreateRowFont(CFont& font, int nTenths) { font.CreatePointFont(nTenths, kRowFace); }
 
 // The mark loads at most once: after a CResourceException it stays NULL, and the flag stops any
 // retry.
@@ -217,73 +361,26 @@
     if (nFirstRow > nCount)
         nFirstRow = nCount < 1 ? 1 : nCount;
 
-    CClientDC dc(this);
-    CFont font;
-    CreateRowFont(font, m_nPointSize);
-    CFont* pOldFont = dc.SelectObject(&font);
-    CRect client;
-    GetClientRect(&client);
-    // A 1-pixel margin on the left, top and right.
-    CRect area(client.left + 1, client.top + 1, client.right - 1, client.bottom);
-    // Without the WS_VSCROLL style, the bar's width is still reserved, so text wraps in about the
-    // same room whether or not the bar is shown.
-    if ((GetStyle() & WS_VSCROLL) == 0)
-        area.right -= ::GetSystemMetrics(SM_CXVSCROLL);
-
-    int nTop = area.top;
+    CRowMeter meter(*this, m_dwOwnFlags, HasIconRows());
+    int nTop = meter.GetTop();
     for (long nRow = nFirstRow; nRow <= nCount; ++nRow) {
-        TVITEM item = {};
-        // The 1-based row number goes to the provider in hItem; the provider fills in the text and
-        // lParam. The first row it fails to supply ends the layout.
-        item.hItem = reinterpret_cast<HTREEITEM>(static_cast<INT_PTR>(nRow));
-        if (!m_pData->GetItem(&item))
+        VLVISIBLEROW row = {};
+        CString strText;
+        // The first row the provider fails to supply ends the layout.
+        if (!meter.Measure(nRow, nTop, row, strText))
             break;
-        const CString strText = item.pszText != NULL ? CString(item.pszText) : CString();
         if (nRow == nFirstRow)
             m_strTopTitle = ShownText(strText);
-
-        VLVISIBLEROW row = {};
-        row.nRow = row.nKey = nRow;
-        // lParam holds the row's identifier. Only positive, online identifiers are checked for a
-        // downloaded file, and a CRinException leaves the row counted as downloaded.
-        CRin rin(static_cast<DWORD>(item.lParam));
-        if (item.lParam > 0 && rin.IsOnline()) {
-            TRY
-            {
-                COnlineReference reference(rin, rin.FormatRit() + ".rcv");
-                row.bNotDownloaded = !reference.IsFileAvailable();
-            }
-            CATCH(CRinException, e)
-            {
-                row.bNotDownloaded = FALSE;
-            }
-            END_CATCH
-        }
-        // Starts as a zero-height rectangle. Its bottom then comes from the fixed row height, the
-        // icon-row measure or the wrapped-text measure, in that order of precedence.
-        RECT rect = {area.left, nTop, area.right, nTop};
-        if (m_nRowHeight > 0)
-            rect.bottom = nTop + m_nRowHeight;
-        else if (HasIconRows())
-            DrawRow(static_cast<long>(item.lParam), strText, rect, &dc, DT_CALCRECT);
-        else
-            MeasureRow(strText, rect, &dc, DT_CALCRECT, row.bNotDownloaded);
-        row.rect = rect;
         m_pVisible->Add(row);
-        nTop = rect.bottom;
-        // With VLV_LASTROWCLIPS, the limit is one pixel higher. For a client bottom of 300, a row
-        // ending at 299 ends the layout with the flag set; without the flag, the next row is also
-        // laid out.
-        const int nBottom = (m_dwOwnFlags & VLV_LASTROWCLIPS) != 0 ? client.bottom - 1 : client.bottom;
-        if (rect.bottom >= nBottom)
+        nTop = row.rect.bottom;
+        if (meter.ReachesBottom(nTop))
             break;  // the row that reaches the bottom edge is the last one laid out
     }
-    dc.SelectObject(pOldFont);
 
     if (bRepaint)
         Invalidate(TRUE);
     // The largest upper bound of the visible array ever seen, which is the visible count less 1.
-    // It never decreases and serves as the page size for Page Up and keys.
+    // It never decreases and serves as the page size only where no row can be measured.
     m_nMostVisible = std::max(m_nMostVisible, static_cast<long>(m_pVisible->GetUpperBound()));
     return m_pVisible->GetSize() > 0 ? m_pVisible->GetAt(0).nRow : 0;
 }
@@ -468,7 +565,8 @@
         break;
     case SB_PAGEUP:
         // Can go below 1; LayOutRows then clamps it to row 1.
-        nNew = nTop - std::max(1L, m_nMostVisible);
+        // The rows above are measured, so the old top row becomes the last one laid out.
+        nNew = nTop - PageStep(CRowMeter(*this, m_dwOwnFlags, HasIconRows()).RowsAbove(nTop), m_nMostVisible);
         break;
     case SB_PAGEDOWN:
         nNew = std::min(nTop + nVisible, nLast);
@@ -567,12 +665,11 @@
     ReleaseCapture();
 }
 
-// A row above the top becomes the top row. A row more than one past the last visible row is first
-// jumped to so that it lands near the bottom. The loop then scrolls one row at a time until the
-// row ends at or above the client bottom, giving up after 1000 steps.
+// A row above the top becomes the top row. For a row that is below the window or cut off at its
+// bottom, the rows above it are measured, and one scroll puts it whole at the bottom.
 void CVLVListWnd::KeepInView(long nRow)
 {
-    long nTop = GetFirstVisible();
+    const long nTop = GetFirstVisible();
     if (nTop < 1)
         return;
     if (nRow < nTop) {
@@ -581,19 +678,13 @@
     }
     CRect client;
     GetClientRect(&client);
-    const long nLast = GetLastVisible();
-    if (nRow > nLast + 1)
-        ScrollTo(std::max(1L, nRow - std::max(0L, m_nMostVisible - 1)));
-    for (int nTries = 0; nTries < 1000; ++nTries) {
-        nTop = GetFirstVisible();
-        for (int i = 0; i < m_pVisible->GetSize(); ++i)
-            if (m_pVisible->GetAt(i).nRow == nRow && m_pVisible->GetAt(i).rect.bottom <= client.bottom)
-                return;
-        // The row has reached the top and still is not whole, so it is taller than the window.
-        if (nTop >= nRow)
-            return;  // taller than the window: it stays at the top
-        ScrollTo(nTop + 1);
-    }
+    for (int i = 0; i < m_pVisible->GetSize(); ++i)
+        if (m_pVisible->GetAt(i).nRow == nRow && m_pVisible->GetAt(i).rect.bottom <= client.bottom)
+            return;
+    const long nFirst = CRowMeter(*this, m_dwOwnFlags, HasIconRows()).FirstRowShowing(nRow);
+    // A row taller than the window that is already on top stays there.
+    if (nFirst != nTop)
+        ScrollTo(nFirst);
 }
 
 void CVLVListWnd::MoveCurrent(long nRow)
@@ -615,7 +706,6 @@
 void CVLVListWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     const long nCount = m_pData != NULL ? m_pData->GetCount() : 0;
-    const long nPage = std::max(1L, m_nMostVisible);
     // With no current row it counts as 0, so Down and Up both go to row 1.
     const long nCurrent = m_nCurrentRow >= 1 ? m_nCurrentRow : 0;
     switch (nChar) {
@@ -626,10 +716,14 @@
         MoveCurrent(nCurrent + 1);
         break;
     case VK_PRIOR:
-        MoveCurrent(nCurrent - nPage);
+        // The page keys measure from the current row, which need not be the top row. A current row
+        // past the end of a list that became shorter is measured from the last row.
+        MoveCurrent(nCurrent - PageStep(CRowMeter(*this, m_dwOwnFlags, HasIconRows()).RowsAbove(std::min(nCurrent, nCount)),
+                                        m_nMostVisible));
         break;
     case VK_NEXT:
-        MoveCurrent(nCurrent + nPage);
+        MoveCurrent(nCurrent + PageStep(CRowMeter(*this, m_dwOwnFlags, HasIconRows()).RowsBelow(std::max(1L, nCurrent), nCount),
+                                        m_nMostVisible));
         break;
     case VK_HOME:
         MoveCurrent(1);
